When the readable-words check of the restaurant fixture fails, it says too little to act on. A contrast failure gives only a ratio, without the two colours it came from or where on the screen they meet. When too few pixels change, nothing tells whether the words stand elsewhere or are merely faint. Please make these two failures explain themselves: the contrast failure should name the measured colour pair and its screen position, and the too-few-pixels failure should name the place and the boxes the texts are drawn in. What passes and what fails must stay the same.

The check draws the area near a place with and without the words, and wherever the two readings differ it computes a contrast ratio. Only that ratio goes into `contrasts`. Once the vector is sorted, the element at three quarters of its size is the core, and it is a bare `double`: the colours that produced it and the pixel it came from are already lost. That is why the last message can print nothing but a number.

Take white words, 0xFFFFFFFF, over a mid grey, 0xFF808080. Their ratio is about 3.95, below the 4.5 of `kReadableContrast`, so the expectation fails and says that the words' core has a contrast of about 3.95. Whoever reads this cannot tell whether the words are too dark or the background too light, nor which part of the screen to look at. With the change the same failure goes on to say 0xFFFFFFFF over 0xFF808080 and gives the coordinates of that pixel.

To get there, each differing pixel becomes a small record, `TWordPixel`, holding its place, its colour with the words, its colour without them and the contrast between the two. Sorting these records by contrast puts the same values in the same order as sorting the bare numbers, and the core index stays at `size() * 3 / 4`, so the compared ratio is identical. An alternative is to keep the vector of numbers and search the readings afterwards for a pixel with the core's ratio, but that computes everything twice and compares floating-point values for equality. Keeping the facts together from the start is simpler.

The place follows from the index, because the area is a rectangle and its readings are kept row by row. For a place of (512, 300) the area runs from (312, 100) to (712, 500), clamped to the screen, so its width is 400. Index 40010 is then column 10 of row 100, which gives (322, 200) on the screen. This rests on `PickedBounds` handing over the pixels in that order and skipping none, which is probably so but still has to be checked in its definition. If the order were different, only the reported position would be wrong, never the verdict.

The other failure needs different facts. If only 40 pixels change, the assertion already prints 40 against 150, but the message just says that the words hardly show near the place. The usual question is then whether the words are somewhere else. `TSpriteText` draws its text centred in a fixed screen box, `mBox`, regardless of the sprite's own placement, so that box is the useful thing to print. A place of (512, 300) with a text box of (0, 700)-(300, 740) explains itself at once, while a box around the place points to faint or clipped words instead.

To reach `mBox`, `WordsOn` has to return the texts as `TSpriteText*`. It already performs the `dynamic_cast` but uses the result only as a yes or no. Keeping the cast pointer avoids casting again in the message. The conditions on visibility and layer are the same and only come after the cast, so the same sprites are chosen in the same order. The code that hides and shows the words needs nothing new, since a `TSpriteText` is a `TSprite`.

Printing what the texts say is also tempting, but the boxes answer the question of position directly. Colours are written as eight upper-case hexadecimal digits with leading zeros, in the 0xAARRGGBB form that the fixture uses for pixels. A separate string stream formats them, so the hexadecimal setting cannot leak into the coordinates that follow in the same message.

There are a few edge cases. With no differing pixel at all, the count assertion still returns before the core is read, as it does now. If the clamped area is empty there are no readings, so the loop that divides by the width never runs. Several pixels may share the core's exact ratio, and `std::sort` does not fix which of them comes first. The reported pixel is then any one of them, which is fine for a diagnostic because the ratio does not depend on it.

The thresholds, the set of measured pixels and the existing wording all stay, with the new details following that wording. What a test should pin down is that a readable note still passes, that white on 0xFF808080 fails with both colours and a position inside the area, and that a text whose box lies far from the place fails with that box in the message. The last two could use the framework's support for expected failures.

@@ -3,6 +3,9 @@
 // is what they are measured against.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/restaurant_fixture.h"
 #include "toolkit/spriteholder.h"
@@ -16,6 +19,14 @@
 constexpr double kReadableContrast = 4.5;
 constexpr int kFewestWordPixels = 150;
 constexpr int kNear = 200;
+
+// A pixel the words change: its place on the screen, its colour with and without the words.
+struct TWordPixel
+{
+    TPoint place;
+    uint32_t with, without;
+    double contrast;
+};
 
 double Luminance(uint32_t argb)
 {
@@ -32,13 +43,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour as 0xAARRGGBB.
+std::string ColourText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The screen boxes the texts are drawn in, each after a space.
+std::string BoxesText(const std::vector<TSpriteText*>& words)
+{
+    std::ostringstream text;
+    for (const TSpriteText* word : words)
+        text << " (" << word->mBox.left << ", " << word->mBox.top << ")-(" << word->mBox.right << ", "
+             << word->mBox.bottom << ")";
+    return text.str();
+}
+
 // The visible texts on the layer or above.
-std::vector<TSprite*> WordsOn(int layer)
+std::vector<TSpriteText*> WordsOn(int layer)
 {
-    std::vector<TSprite*> words;
+    std::vector<TSpriteText*> words;
     for (const TSpritePtr& sprite : TSpriteHolder::GetInstance()->GetSprites())
-        if (sprite->IsVisible() && sprite->GetLayer() >= layer && dynamic_cast<TSpriteText*>(sprite.get()))
-            words.push_back(sprite.get());
+        if (auto* text = dynamic_cast<TSpriteText*>(sprite.get()))
+            if (text->IsVisible() && text->GetLayer() >= layer)
+                words.push_back(text);
     return words;
 }
 
@@ -46,7 +76,7 @@
 
 void RestaurantTest::ExpectReadableWordsNear(const TPoint& place, int wordsLayer, const std::string& what)
 {
-    const std::vector<TSprite*> words = WordsOn(wordsLayer);
+    const std::vector<TSpriteText*> words = WordsOn(wordsLayer);
     ASSERT_FALSE(words.empty()) << what << ": no words say why";
     const TRect area(std::max(0, place.x - kNear), std::max(0, place.y - kNear),
                      std::min(kScreenWidth, place.x + kNear), std::min(kScreenHeight, place.y + kNear));
@@ -66,14 +96,20 @@
     };
     const std::vector<uint32_t> with = drawn(true);
     const std::vector<uint32_t> without = drawn(false);
-    std::vector<double> contrasts;
+    std::vector<TWordPixel> changed;
     for (size_t at = 0; at < with.size() && at < without.size(); ++at)
         if (with[at] != without[at])
-            contrasts.push_back(Contrast(with[at], without[at]));
-    ASSERT_GE(int(contrasts.size()), kFewestWordPixels) << what << ": the words hardly show near the place";
-    std::sort(contrasts.begin(), contrasts.end());
-    const double core = contrasts[contrasts.size() * 3 / 4];
-    EXPECT_GE(core, kReadableContrast) << what << ": the words' core has a contrast of " << core;
+            changed.push_back({TPoint(area.left + int(at) % area.Width(), area.top + int(at) / area.Width()),
+                               with[at], without[at], Contrast(with[at], without[at])});
+    ASSERT_GE(int(changed.size()), kFewestWordPixels)
+        << what << ": the words hardly show near the place (" << place.x << ", " << place.y
+        << "); their boxes:" << BoxesText(words);
+    std::sort(changed.begin(), changed.end(),
+              [](const TWordPixel& a, const TWordPixel& b) { return a.contrast < b.contrast; });
+    const TWordPixel& core = changed[changed.size() * 3 / 4];
+    EXPECT_GE(core.contrast, kReadableContrast)
+        << what << ": the words' core has a contrast of " << core.contrast << ": " << ColourText(core.with)
+        << " over " << ColourText(core.without) << " at (" << core.place.x << ", " << core.place.y << ")";
 }
 
 } // namespace restaurant_test
